The end-of-game tests follow a game up to checkmate or stalemate and stop there. Undo is documented to reopen a game when it takes back the move that ended it, but no case in this file checks that. Please cover it for an immediate checkmate, a deferred checkmate that falls due, and a stalemate. In each case the game should be open again, with the move undone and the same colour to move, and play should continue to the right result. Otherwise players could be left on a finished board after undoing.

The tests in this file treat the end of the game as the last thing that happens. The immediate mate case closes by clicking A1R and checking that nothing is selected, because the board no longer reacts once the game is over. That is right for a finished game, but there is one supported way out of that state. The comment on undo_last_move in turns.h promises that undoing the move that ended the game reopens it, and nothing here holds the shell to that promise.

The gap matters because reopening involves several parts of the state at once. The game_over flag has to drop, the history has to lose one entry, the piece has to return to its square and the turn has to go back to the colour that moved. If the flag alone were missed, the position would look correct while every click was ignored. A test of undo in the middle of a game could not notice that, since game_over is false there from the start.

I want the same set of checks after three kinds of ending, so they belong in one helper on the EndgameTest fixture, which is an empty class today. The helper first asserts that the game really is over. Without that, a position that failed to end the game would let the reopening check pass for no reason. It then remembers the piece on the target square, calls undo_last_move and compares the state. DeferredMateTest derives directly from ShellTest, so I make it derive from EndgameTest to reach the helper. EndgameTest itself derives from ShellTest, so the deferred cases keep everything they use.

I call undo_last_move and not handle_undo_click. The latter adds the rule that every colour must be played by a human, which is a question about the button and not about the end of the game. For the piece I compare the shared pointer, not only its type, because types.h says that a piece is one object for its whole life. The colour to move is compared with that piece's own colour, so the helper needs just the two squares of the move.

For the immediate mate, take the White rook's move from C8R to A8R with Red's king on A1R. After it, game_over is true, and the present checks end with the ignored click. In the new case the undo must give game_over false, the rook on C8R, A8R empty, White to move and one entry fewer in move_history. White then plays A5W to A6W instead, and the game must still be open with Red to move. This second part shows that the board takes clicks again and that the old mate does not linger.

The deferred mate needs a different continuation. The fixture's SetUp has White mate Green, and the game ends only when Green's turn comes. Black's move from A5B to A6B is therefore the move that ends the game, although it is not the move that mates. Taking it back must reopen the game with Black to move, but Green is still mated on the board. When Black plays A5B to A6B again, the game must end again as a CHECKMATE with game_over_mated equal to 'G'.

I leave pending_checkmate alone between the undo and the repeated move. The header says that the game reopens, but it does not say whether the waiting mate is restored at once or found again on the next move. Both would lead to the same end when Green's turn arrives, so the repeated move pins the result the player sees without fixing an internal choice. For the same reason I do not check the title, the message or the mated colour while the game is open, since they only mean something once game_over is true.

The stalemate case uses the position in which Red owns no piece. White's move from A5W to A6W gives Red the turn and ends the game. After the undo White is to move with the king on A5W, and repeating the move must end the game again with the title STALEMATE, the message "Draw by stalemate!" and no mated colour. It shows that reopening is not tied to the checkmate path.

Sounds need a little care. The helper clears events.sounds before the undo and then requires that no Sound::Mate was played by it. I do not demand an exact list there, because the header mentions the "select" sound and I would still have to check whether check notices add anything. Since the list starts empty at that point, the repeated deferred mate can expect exactly one Sound::Mate, and the repeated stalemate none.

The helper relies on the move having captured nothing, because it expects the target square to be empty afterwards. All three ending moves go to empty squares, and I state the condition in its comment. The opening comment of the file lists what it covers, so it should mention taking the ending move back as well. The existing cases keep their checks as they are, and the shell itself needs no change.

@@ -1,5 +1,5 @@
 // The end of the game: checkmate at once, deferred checkmate rescued or not,
-// stalemate, and the texts.
+// stalemate, the ending move taken back, and the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,25 @@
   EXPECT_EQ(checkmate_message('G'), "White & Black Win!\nGreen & Red Lose");
 }
 
-class EndgameTest : public ShellTest {};
+class EndgameTest : public ShellTest {
+ protected:
+  // Undoes the move from -> to that has just ended the game (and captured
+  // nothing): the game must be open again, with the same colour to move.
+  void take_back_ending_move(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(shell.turn.game_over);
+    const auto history = shell.turn.move_history.size();
+    const auto piece = at(to);
+    ASSERT_TRUE(piece) << "no piece on " << to;
+    events.sounds.clear();
+    undo_last_move(shell);
+    EXPECT_FALSE(shell.turn.game_over);
+    EXPECT_EQ(shell.turn.move_history.size(), history - 1);
+    EXPECT_EQ(shell.current_turn(), piece->color);
+    EXPECT_EQ(at(from), piece);
+    EXPECT_FALSE(at(to));
+    EXPECT_EQ(std::count(events.sounds.begin(), events.sounds.end(), Sound::Mate), 0);
+  }
+};
 
 TEST_F(EndgameTest, TurnsUntilPlayerCountsFromTheColourToMove) {
   shell.turn.turn_index = 1;  // Red to move
@@ -51,8 +69,22 @@
   EXPECT_FALSE(shell.turn.selected_piece);
 }
 
+TEST_F(EndgameTest, TakingBackTheMatingMoveReopensTheGame) {
+  set_position({{P::King, 'W', "A5W"},
+                {P::King, 'R', "A1R"},
+                {P::King, 'B', "A5B"},
+                {P::King, 'G', "A5G"},
+                {P::Rook, 'W', "B7R"},
+                {P::Rook, 'W', "C8R"}});
+  play("C8R", "A8R");
+  take_back_ending_move("C8R", "A8R");
+  play("A5W", "A6W");  // White spares Red this time
+  EXPECT_FALSE(shell.turn.game_over);
+  EXPECT_EQ(shell.current_turn(), 'R');
+}
+
 // Green is mated by White's move but moves third; Red and Black move first.
-class DeferredMateTest : public ShellTest {
+class DeferredMateTest : public EndgameTest {
  protected:
   void SetUp() override {
     set_position({{P::King, 'W', "A5W"},
@@ -78,6 +110,17 @@
   EXPECT_EQ(shell.turn.game_over_message, "White & Black Win!\nGreen & Red Lose");
   EXPECT_EQ(shell.turn.game_over_mated, 'G');
   EXPECT_FALSE(shell.turn.pending_checkmate);
+  EXPECT_EQ(std::count(events.sounds.begin(), events.sounds.end(), Sound::Mate), 1);
+}
+
+TEST_F(DeferredMateTest, TakingBackTheLastMoveOnlyPutsTheMateOff) {
+  play("A5R", "A6R");
+  play("A5B", "A6B");
+  take_back_ending_move("A5B", "A6B");
+  play("A5B", "A6B");  // Green is still mated when its turn comes again
+  EXPECT_TRUE(shell.turn.game_over);
+  EXPECT_EQ(shell.turn.game_over_title, "CHECKMATE");
+  EXPECT_EQ(shell.turn.game_over_mated, 'G');
   EXPECT_EQ(std::count(events.sounds.begin(), events.sounds.end(), Sound::Mate), 1);
 }
 
@@ -144,6 +187,18 @@
   EXPECT_EQ(std::count(events.sounds.begin(), events.sounds.end(), Sound::Mate), 0);
 }
 
+TEST_F(EndgameTest, TakingBackTheStalematingMoveReopensTheGame) {
+  set_position({{P::King, 'W', "A5W"}, {P::King, 'B', "A5B"}, {P::King, 'G', "A5G"}});
+  play("A5W", "A6W");
+  take_back_ending_move("A5W", "A6W");
+  play("A5W", "A6W");  // Red still has nothing to move
+  EXPECT_TRUE(shell.turn.game_over);
+  EXPECT_EQ(shell.turn.game_over_title, "STALEMATE");
+  EXPECT_EQ(shell.turn.game_over_message, "Draw by stalemate!");
+  EXPECT_FALSE(shell.turn.game_over_mated);
+  EXPECT_EQ(std::count(events.sounds.begin(), events.sounds.end(), Sound::Mate), 0);
+}
+
 TEST_F(EndgameTest, ColourWithoutAKingPlaysOn) {
   set_position({{P::King, 'W', "A5W"},
                 {P::Rook, 'R', "A1R"},
